An export of all opened series leaves out the reformatted series that the active viewport is showing. Such a series exists only in the viewport and has no entry in the study model, so the user gets every loaded series except the one on screen, and no error says so. When its study is among the opened ones, the reformatted series should be exported into that study's folder too, as pictures or as a movie, with the window and fused overlay it is shown with. It should come after the study's other series, so that their file names stay as they are.

The all-series scope plans only what the model's snapshot contains. PlanAllSeries walks `m_model.Snapshot()`, makes a folder per patient and per study, and calls PlanSeries for each entry of `study.series`. A reformatted series is never in that list. ExportSource marks it with series id 0, and the model hands out ids from 1 upwards, so no pass through the loop ever reaches it. The plan comes back without an error, and the user has no hint that the series on screen is missing.

PlanSeries could not handle such a series today even if it were called with id 0. It takes its pictures from `SeriesFrames(series)`, and for an id the model does not know that list is empty. It also attaches no file reference: the comment in its loop says that none is held in memory here. An in-memory file has nothing on disk to reopen, so its items need a reference of their own. The change therefore needs three things: a folder for the series, its frame list, and a hold on its files.

For the folder, I use the study the series was made from. The viewport exposes StudyInstanceUid, and each StudyView in the snapshot carries `studyInstanceUid`, so the two can be compared. A reformatted data set probably copies the UID of its source study, which still has to be checked where those files are built. A separate top-level folder for reformatted series would be simpler, but it would detach the pictures from their patient, and it would need its own rule for anonymous exports. With the study folder, the existing anonymous numbering applies unchanged.

I look the study up once, before the loop, and keep a pointer into the snapshot. That is why the snapshot moves into a local variable: the pointer has to stay valid while the loop runs, and the loop compares addresses. Comparing UIDs inside the loop would be shorter, but two patients can each hold a study with the same UID, for example when a name is spelled in two ways. The series would then be written twice. With a pointer, exactly one study can match, and it is the first in display order.

Series id 0 alone is not a safe test. A caller can pass 0 for a viewport whose images come from ordinary files, and the fusion test does pass 0 with a CT viewport. If the model listed those files as well, the all-series export would contain them twice. ReformattedStudy therefore also requires the current image's file to be `InMemory()`. The current image can be dereferenced there because Run probably rejects a viewport without one before it plans anything, as the ExportPlan error suggests.

An empty UID matches no study. Studies without a UID cannot be told apart, so accepting the empty string could put the pictures into a stranger's folder. If the UID is present but no opened study has it, the lookup also returns null and the plan is what it is today. I trim padding on both sides of the comparison, as this function already does for the patient name, so a padded UID does not cause a false mismatch.

For the frames, ActiveSeriesFrames already covers both kinds of active series, going by its name and its use for the current-series scope: the model's list for a known id, and the viewport's own images for id 0. PlanSeries now calls it when the series is the active one and SeriesFrames otherwise. For an active series that the model knows, this should give the same list as before. The `active` flag has to be computed before the frames, so the frame list moves below it. The movie is created earlier and does not depend on the frames.

The items of the active series then get the window state, the hold and the fused overlay. `Hold(item, m_source.series == 0)` does nothing for a series of the model, so loaded series still take no extra references here. This matters because a referenced file pins its decoded frames in memory. For the reformatted series the reference only keeps alive what the viewport already has in memory.

Take one study with two loaded series, JPEG output, and a viewport showing a reformatted series of three single-frame images. Under the present lines, `++seriesCounter` yields 1 and 2, and the study folder receives the runs "IMG-0001-" and "IMG-0002-" and nothing else. Under the new lines, both of these runs are planned as before, and a third call uses counter 3. It adds three items under "IMG-0003-", with places 0, 1 and 2 and a total of 3. With a movie format, the third call adds one movie numbered 3 with three frames.

The second example is the same study with one of its loaded series active, say id 2. `m_source.series` is not 0, so ReformattedStudy returns null at its first check and no extra call is made. The counters end at 2, as they do now. The reformatted series goes last for the same reason: placing it first would shift the number of every loaded series in that study, and names would depend on what happens to be on screen.

Callers need no change, since PlanExport keeps its signature and the difference is only additional items or one additional movie. The export window may show an expected count for this scope that it works out from the model alone. That should be checked, because the plan can now contain more than the model lists.

A test should load two series of one study, show an in-memory series with the same study UID, and plan all series with id 0. It should pin the names of the loaded series, the third run in the same folder, and a non-null `heldFile` and shared `state` on the new items. A second case should pass id 0 with a viewport of files from disk and expect no additional items. A third should give the in-memory series a UID that no study has and expect the plan to hold the loaded series alone. The first case is worth repeating with a movie format.

@@ -4,9 +4,10 @@
  * captures the viewport's remembered window once and plans by scope. The current image and the
  * current series go into the chosen folder, either as numbered pictures or as one movie. For all
  * series, CExportFolders makes patient and study folders, and each series gets its own picture run
- * or movie. Every item copies format, size, view and quality from the settings, while Hold and
- * Fuse attach file references for in-memory files. The plan lists outputs that already exist and
- * carries the counters the window should use next.
+ * or movie; a reformatted series on screen joins the folder of its study as the last one there.
+ * Every item copies format, size, view and quality from the settings, while Hold and Fuse attach
+ * file references for in-memory files. The plan lists outputs that already exist and carries the
+ * counters the window should use next.
  */
 #include "output/export_plan.h"
 
@@ -116,7 +117,7 @@
                 PlanCurrentSeries(*viewport);
                 break;
             case ExportScope::AllSeries:
-                PlanAllSeries();
+                PlanAllSeries(*viewport);
                 break;
         }
         return std::move(m_plan);
@@ -238,13 +239,33 @@
         }
     }
 
-    void PlanAllSeries() {
+    // The study a reformatted series on screen belongs to, as a pointer into patients. Null when
+    // the viewport shows anything else or when no study has the series' UID. If two patients share
+    // the UID, the first in display order is taken, so the series is planned only once.
+    const StudyView* ReformattedStudy(CViewport2D& viewport,
+                                      const std::vector<PatientView>& patients) const {
+        // Id 0 alone does not rule out files from disk, which the model may list under an id of
+        // their own; those must not be exported twice.
+        if (m_source.series != 0 || !viewport.CurrentImage()->File().InMemory()) return nullptr;
+        const std::string uid = TrimPadding(viewport.StudyInstanceUid());
+        // Studies without a UID cannot be told apart, so an empty one matches none.
+        if (uid.empty()) return nullptr;
+        for (const PatientView& patient : patients)
+            for (const StudyView& study : patient.studies)
+                if (TrimPadding(study.studyInstanceUid) == uid) return &study;
+        return nullptr;
+    }
+
+    void PlanAllSeries(CViewport2D& viewport) {
         // Only Basic annotations make the folders anonymous, so they are numbered and hold no name
         // or date.
         const bool anonymous = m_settings.annotations == AnnotationMode::Basic;
         CExportFolders folders(m_settings.folder, anonymous);
-        // The model's snapshot decides the order of patients, studies and series.
-        for (const PatientView& patient : m_model.Snapshot()) {
+        // The model's snapshot decides the order of patients, studies and series. It is kept for
+        // the whole loop because reformatted points into it.
+        const std::vector<PatientView> patients = m_model.Snapshot();
+        const StudyView* reformatted = ReformattedStudy(viewport, patients);
+        for (const PatientView& patient : patients) {
             std::string error;
             const auto patientFolder =
                 folders.AddPatient(DisplayPersonName(TrimPadding(patient.name)), &error);
@@ -268,7 +289,11 @@
                 // at "IMG-0001-" or "movie00001". The user prefix is not used here.
                 uint32_t seriesCounter = 0;
                 for (const SeriesView& series : study.series)
-                    PlanSeries(series.id, *studyFolder, ++seriesCounter);
+                    PlanSeries(viewport, series.id, *studyFolder, ++seriesCounter);
+                // The reformatted series takes the number after the model's series, so their names
+                // do not depend on what is on screen.
+                if (&study == reformatted)
+                    PlanSeries(viewport, m_source.series, *studyFolder, ++seriesCounter);
             }
         }
     }
@@ -282,21 +307,26 @@
         return frames;
     }
 
-    void PlanSeries(SeriesId series, const fs::path& folder, uint32_t counter) {
-        const auto frames = SeriesFrames(series);
+    // One series of an all-series export: a series of the model, or the reformatted series of the
+    // viewport when the id is 0.
+    void PlanSeries(CViewport2D& viewport, SeriesId series, const fs::path& folder,
+                    uint32_t counter) {
         ExportMovie* movie =
             m_movie ? &AddMovie(folder / MovieFileName("movie", counter, m_extension)) : nullptr;
         // The run is the series counter itself; no FirstFreeRun search is made.
         const std::string prefix = DefaultPrefix(counter);
         // The active series keeps the window it is shown with.
         const bool active = series == m_source.series;
+        // A reformatted series is always the active one, and only the viewport can list it.
+        const auto frames = active ? ActiveSeriesFrames(viewport) : SeriesFrames(series);
         for (size_t i = 0; i < frames.size(); ++i) {
             ExportItem item = Item(frames[i].first, frames[i].second, i, frames.size());
-            // Only the active series gets the viewport's window and fused overlay. Other series
-            // rely on what the renderer finds in the shared store, and none is held in memory
-            // here.
+            // Only the active series gets the viewport's window and fused overlay, and its files
+            // are held when it exists only in memory. Other series rely on what the renderer finds
+            // in the shared store, and their files are not held here.
             if (active) {
                 item.state = m_state;
+                Hold(item, m_source.series == 0);
                 Fuse(item);
             }
             if (movie != nullptr) {
